The rule for whether a line of the memo is among those the log view shows, and at which row, is written out separately for an accessible line item and for the sweep that lets go of off-screen items. If the two drift apart, items could be kept or dropped against their own validity. State the rule once, with no change in what clients get.

An accessible item remembers a line of the memo, while the view speaks in rows counted from `firstLine()`. Translating one into the other takes a range check and a subtraction. Today `isValid()` does the check, `row()` does the subtraction without any check, and `rowIndex()` combines them to give -1 for a line that is not shown. `letGoOffScreen()` then repeats the whole calculation with its own `first`, `shown`, `inView` and `row`. The two versions agree now, but nothing keeps them in agreement if the numbering rule changes.

I want one function that takes a view and a memo line and returns the row, or -1 when the view does not show that line. The sweep already uses -1 this way for its local `row`, and `rowIndex()` already returns it, so the convention is not new. I make it a public static member of `LogLineAccessible`, called `rowOf`, because the sweep has only the map's key, `it->first`, and needs no item to ask. Asking each item for its `rowIndex()` instead would mean looking up the interface by id and casting it, which is more work for the same number. A method on `LogView` would also be reasonable, but it would widen the view's interface for a need that only the accessibility code has here.

With that in place, `row()` returns -1 when the view is gone and otherwise calls `rowOf`, `isValid()` becomes `row() >= 0`, and `rowIndex()` is simply `row()`. The null check on `view_` has to stay in `row()`, since it is a `QPointer` and the item may outlive the view. The sweep works with a live view, so it passes `view()` directly.

Take a view with `firstLine()` at 1048576 and `shownCount()` at 5000. Memo line 1048600 is valid at row 24 in the item and in the sweep, before and after. Memo line 100 is invalid both ways and `rowIndex()` gives -1 both ways. Only the private `row()` differs: today the unsigned subtraction wraps and the cast typically yields -1048476, whereas it will now yield -1. Its other callers probably all check `isValid()` first, so clients should see no difference. Line 1053576, one past the last shown, is also -1, because the upper bound stays exclusive.

One detail in the sweep matters. `currentLine()` can itself be -1 when no line is current, so comparing `row == view()->currentLine()` alone would keep every item whose line has left the view. The `row >= 0` condition therefore takes the place of `inView` and must not be dropped as redundant. A test should pin down the first and last shown lines, the lines just outside them, and a sweep with no current line after the oldest lines have left; `setMostLines` lets a test reach that state with few lines.

@@ -38,11 +38,18 @@
     LogView* view() const { return view_; }
     std::size_t line() const { return line_; }
 
-    bool isValid() const override
-    {
-        return view_ && line_ >= view_->firstLine() &&
-               line_ - view_->firstLine() < static_cast<std::size_t>(view_->shownCount());
-    }
+    // The view's row that shows this line of the memo; -1: none does, as the
+    // line has left the view or is not shown yet.
+    static int rowOf(const LogView* view, std::size_t line)
+    {
+        const std::size_t first = view->firstLine();
+        const auto shown = static_cast<std::size_t>(view->shownCount());
+        if (line < first || line - first >= shown)
+            return -1;
+        return static_cast<int>(line - first);
+    }
+
+    bool isValid() const override { return row() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -102,7 +109,7 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
-    int rowIndex() const override { return isValid() ? row() : -1; }
+    int rowIndex() const override { return row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -124,7 +131,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    int row() const { return static_cast<int>(line_ - view_->firstLine()); }
+    // -1 also when the view is gone.
+    int row() const { return view_ ? rowOf(view_, line_) : -1; }
 
     QPointer<LogView> view_;
     std::size_t line_;
@@ -244,12 +252,10 @@
     void letGoOffScreen() const
     {
         sweepPosted_ = false;
-        const std::size_t first = view()->firstLine();
-        const auto shown = static_cast<std::size_t>(view()->shownCount());
         for (auto it = items_.begin(); it != items_.end();) {
-            const bool inView = it->first >= first && it->first - first < shown;
-            const int row = inView ? static_cast<int>(it->first - first) : -1;
-            if (inView && (view()->isOnScreen(row) || row == view()->currentLine())) {
+            // No current line is -1 too: it must not keep a line that left.
+            const int row = LogLineAccessible::rowOf(view(), it->first);
+            if (row >= 0 && (view()->isOnScreen(row) || row == view()->currentLine())) {
                 ++it;
                 continue;
             }
